A widget can lose its animation when its animations change while one is in play. Replacing the Focused animation while a Selected widget borrows it leaves the widget still. Setting an empty name for the playing animation does not bring in the one its state falls back to. When a handler reacts to the values pushed as an animation ends, the animation it chooses is thrown away and the state it sets is overridden. A start whose animation was removed still prints a red warning. The latest choice should win in these cases, and tracked widgets should report an end before its values are pushed.

I start with `SetStateAnimation`. When the name differs from the one set up, it calls `ClearStateAnimation` for the row's state, creates a new instance and calls `m_widget.StartStateAnimation(row->state)`. That last call chooses an animation only when its argument is the widget's current state. This is fine when the changed state is the current one, but a state may also play an entry that is not its own: Selected falls back to Focused's animation, and Focused falls back to Idle's.

Take a Selected widget with no animation of its own, where Focused holds "Glow", so `m_playing` points at Focused's entry. Setting "Pulse" for Focused clears that entry, and because `m_playing == &entry`, `m_playing` becomes null. "Pulse" is created, but the start is requested for Focused while the widget is Selected, so nothing is chosen. The widget stands still until something else chooses an animation for it.

Removal has a similar hole. If a Focused widget plays its own animation and an empty name is set for Focused, the entry is cleared and the function returns with nothing in play, even when Idle has an animation that Focused should fall back to. A name without a definition ends the same way, because `CreateInstance` gives null and the last `if (entry)` is false.

There is a subtler variant. `StartStateAnimation` keeps the playing instance when the next one has the same definition name, so `m_playing` can point at another state's entry although the current state has one of its own. Replacing that other entry silences the current state too. So the question to ask is whether the changed entry was in play, and looking only at the fallback order would miss this case.

My fix is to finish `SetStateAnimation` by looking at the current state. I record `wasInPlay` before the clear. Afterwards, if the current state has an entry to play, and that entry is the changed one or the changed one was in play, I call `m_widget.StartStateAnimation(current)`. In the "Pulse" example, `FindStateEntry` for Selected gives Focused's entry, which is the changed one, so "Pulse" is chosen and starts at the next Update. In the removal example `wasInPlay` is true and Idle's entry is found, so Idle's animation is chosen.

I considered putting the second choice into `ClearStateAnimation`, since every removal passes through it. But the replacement path also goes through it, so replacing an animation would briefly choose the fallback and then drop it, which for a tracked widget also prints a line about an animation that never runs. A direct caller asks only for the animation to be destroyed, so that operation keeps its meaning. The existing call for `row->state` stays as well, so a widget class that overrides `StartStateAnimation` still gets it.

Setting the same name again needs care. Today it keeps the instance and asks for `row->state` to be chosen again. I keep exactly that and return early. Otherwise, setting Idle's unchanged name could restart a once-only animation that a Focused widget had borrowed and already finished. Likewise, removing an entry that is no longer in play does not start a fallback, because `wasInPlay` is false.

The pending flags are the next part. `ClearOverlayAnimation` only resets the handle, so playing an overlay and then clearing it before the next Update leaves `m_startOverlayNextUpdate` true with no overlay behind it. The red `MISSING_OVERLAY_MESSAGE` then reports a fault where the caller did nothing wrong. `ClearStateAnimation` has the same gap for an entry in play. `StartStateAnimation` has it too when it sets `m_playing` to null and finds no next entry. Each of these places now drops the flag together with the animation. The warnings themselves stay, since the animation system can still empty a handle first when it shuts down.

The ends are the other half of the problem. `FinishStateAnimation` pushes the end values first and only then sets `m_startStateNextUpdate` to false and `m_playing` to null. If a handler of a pushed value chooses another animation, both of those assignments throw the choice away. Then the follow-on of the old `state` is applied. If Appearing ends and the handler hides the widget, an enabled widget is sent to Idle and the hide is lost.

I clear the flag before the push instead. A newly chosen animation sets `m_startStateNextUpdate`, so after the push the flag says whether a choice was made. If it is set, or if `m_widget.GetState()` no longer equals `state`, the function returns and leaves the new situation alone. I prefer the flag to comparing instance pointers, because replacing an animation destroys the old instance and a new one could be given the same address.

`CheckForFinishedAnimations` needs the same state check one step earlier. It remembers `state`, lets the widget advance and push, and then tests `HasEnded` with the parametric value of the old state. Suppose the widget is Appearing with a parametric value of 1.0, and a handler of the push moves it to Hiding with an animation waiting to start. That animation is not running and 1.0 >= 1.0, so `HasEnded` is true, and the hide animation is finished as if it were Appearing's. With the state comparison in the condition, it is judged in the next frame with its own state's value.

`FinishOverlayAnimation` follows the same pattern, with one difference. A handler that plays the same overlay again during the end push sets `m_startOverlayNextUpdate`, but today the flag is reset and the instance is cleared. In the new version the instance is cleared only when no start is waiting. The completion event fires either way, because the overlay that was playing really did end, and whoever listens for it should hear so.

One visible change follows from this. The tracked "finished" line now comes before the end push in both functions. If it stayed behind the early return, it would be missing exactly when a handler changes something, which is when a tracked widget is most worth reading. All three places that push end values now share `PushEndValues`, which makes the same `ModifiesClientAtEnd` check as before. The flag lookup moves into `FindStateAnimationRow`, so that `SetStateAnimation` stays readable.

Tests should pin a Selected widget that borrows Focused's animation while it is replaced, and a Focused widget whose own animation is removed while Idle has one. They should also check that setting an unchanged name for a borrowed animation that has finished does not restart it. For the ends, a handler that hides the widget during Appearing's end push should leave it Hiding. An overlay replayed from its own end push should be pending afterwards, with the completion event fired once. Finally, an overlay played and then stopped in the same frame should leave `IsOverlayAnimationStartPending()` false.

@@ -1,4 +1,8 @@
 // A widget's state and overlay animations: setting up, choosing, the deferred starts, advancing and ends.
+//
+// The animations may change while one of them is in play, also from a handler of the values an animation
+// pushes into the widget. The latest choice wins then: the current state goes on with the animation it
+// would play now, and the end of an animation takes back nothing a handler chose meanwhile.
 #include "UI/VornUIBasic/Animation/WidgetAnimator.h"
 
 #include "Core/Interfaces/ConsoleOutput.h"
@@ -27,7 +31,9 @@
 // empty for a null instance.
 constexpr const char* TRACKED_ANIMATION_MESSAGE = "TRACKED WIDGET: %s (#%d) %s anim %s at frame=%d, time=%gs\n";
 // Printed in error red by StartPending when a start flag was set but the matching animation is
-// null; the arguments are the widget's handle, then its name.
+// null; the arguments are the widget's handle, then its name. Clearing an animation drops its start
+// flag too, so this reports an instance that went some other way, such as one the animation system
+// destroyed in its shut-down.
 constexpr const char* MISSING_OVERLAY_MESSAGE = "WARNING: StartAnyPendingAnimations() for widget #%d (\"%s\") called "
                                                 "with m_startOverlayAnimNextUpdate but no overlayAnim set!\n";
 constexpr const char* MISSING_STATE_MESSAGE = "WARNING: StartAnyPendingAnimations() for widget #%d (\"%s\") called "
@@ -142,20 +148,46 @@
     return !instance.IsRunning() && (!startPending || parametricValue >= 1.0f);
 }
 
-} // namespace
-
-// ---- Setting up ----
-
-void WidgetAnimator::SetStateAnimation(const std::string& name, unsigned stateFlags, int defaultStyle)
-{
-    const StateAnimationRow* row = nullptr;
+// The row of the first selector bit present in the flags; null when they carry none.
+const StateAnimationRow* FindStateAnimationRow(unsigned stateFlags)
+{
     // Only the first matching row counts; later bits in stateFlags are ignored.
     for (const StateAnimationRow& candidate : STATE_ANIMATION_ROWS) {
         if (stateFlags & candidate.selector) {
-            row = &candidate;
-            break;
+            return &candidate;
         }
     }
+    return nullptr;
+}
+
+// Whether the current state has to choose its animation again after the entry of some state changed.
+// currentEntry is the entry the current state would play now, null when there is none.
+bool MustChooseAgain(const PropertyAnimationHandle* currentEntry, const PropertyAnimationHandle& changedEntry,
+                     bool changedWasInPlay)
+{
+    // Example: Selected without an animation of its own plays Focused's; when Focused's is replaced,
+    // currentEntry is the changed entry. When Focused's is removed instead, currentEntry is Idle's, and
+    // it is needed only if Focused's was still in play.
+    return currentEntry && (currentEntry == &changedEntry || changedWasInPlay);
+}
+
+// Leaves the values of an animation that ends or is replaced on the widget, when its definition asks for
+// that. A handler of a pushed value may choose or play another animation, or change the widget's state:
+// callers look at both again afterwards.
+void PushEndValues(PropertyAnimationInstance& instance, BaseWidget& widget)
+{
+    if (instance.GetDefinition()->ModifiesClientAtEnd()) {
+        instance.ModifyClient(&widget);
+    }
+}
+
+} // namespace
+
+// ---- Setting up ----
+
+void WidgetAnimator::SetStateAnimation(const std::string& name, unsigned stateFlags, int defaultStyle)
+{
+    const StateAnimationRow* row = FindStateAnimationRow(stateFlags);
     // Flags carrying none of the selector bits change nothing.
     if (!row) {
         return;
@@ -166,20 +198,35 @@
     const std::string resolved = ResolveAnimationName(name);
     // A reference into m_stateAnimations, so assigning to it below fills the state's own slot.
     PropertyAnimationHandle& entry = GetEntry(row->state);
+    // If the name is the same, the existing instance is kept and only chosen again. A state that
+    // borrows it is left alone: a once-only animation it has already finished must not start over.
+    if (HasDefinitionNamed(entry.Get(), resolved)) {
+        m_widget.StartStateAnimation(row->state);
+        return;
+    }
+    // Read before the clear, which takes the entry out of play.
+    const bool wasInPlay = m_playing == &entry;
     // The clear goes through the widget, so a widget class's override runs; afterwards entry is
-    // empty and a new instance is created below. If the name is the same, the existing instance is
-    // kept and only chosen again.
-    if (entry && !HasDefinitionNamed(entry.Get(), resolved)) {
+    // empty and a new instance is created below.
+    if (entry) {
         m_widget.ClearStateAnimation(row->state);
     }
+    if (!entry && !resolved.empty()) {
+        entry = PropertyAnimationHandle(
+            PropertyAnimationSystem::CreateInstance(resolved, &m_widget.GetClock(), defaultStyle));
+    }
+    const UIState current = m_widget.GetState();
     if (entry) {
         m_widget.StartStateAnimation(row->state);
-    } else if (!resolved.empty()) {
-        entry = PropertyAnimationHandle(
-            PropertyAnimationSystem::CreateInstance(resolved, &m_widget.GetClock(), defaultStyle));
-        if (entry) {
-            m_widget.StartStateAnimation(row->state);
+        // The changed state is the current one, so its animation has just been chosen.
+        if (row->state == current) {
+            return;
         }
+    }
+    // The current state may have played the changed entry without owning it, may borrow it from now on,
+    // or may have lost its own and fall back to another state's.
+    if (MustChooseAgain(FindStateEntry(current), entry, wasInPlay)) {
+        m_widget.StartStateAnimation(current);
     }
 }
 
@@ -189,6 +236,8 @@
     // m_playing may point at this entry as a fallback (for example Focused's entry played for
     // Selected), so the address comparison drops it in that case too.
     if (m_playing == &entry) {
+        // A start still waiting was this animation's, so it goes too.
+        m_startStateNextUpdate = false;
         m_playing = nullptr;
     }
     entry.Reset();
@@ -196,6 +245,9 @@
 
 void WidgetAnimator::ClearOverlayAnimation()
 {
+    // An overlay that goes before its first Update takes its waiting start along. PlayOverlayAnimation
+    // sets the flag again when another overlay takes its place.
+    m_startOverlayNextUpdate = false;
     m_overlay.Reset();
 }
 
@@ -228,6 +280,9 @@
         playing->GetClock().m_timeScale = 1.0f;
     }
     m_playing = nullptr;
+    // A start the previous animation still waited for must not outlive it: a state without an
+    // animation has nothing to start. It is set again below when there is a next one.
+    m_startStateNextUpdate = false;
     if (!next) {
         return false;
     }
@@ -250,9 +305,7 @@
     if (m_overlay && !HasDefinitionNamed(m_overlay.Get(), resolved)) {
         // An overlay being replaced first pushes its end-of-animation values to the widget, so its
         // final effect is not lost with it.
-        if (m_overlay->GetDefinition()->ModifiesClientAtEnd()) {
-            m_overlay->ModifyClient(&m_widget);
-        }
+        PushEndValues(*m_overlay.Get(), m_widget);
         m_widget.ClearOverlayAnimation();
     }
     // When the name matches, the existing instance is kept; setting the flag below restarts it at
@@ -345,9 +398,14 @@
         // Goes through the widget rather than this class directly, so an override of
         // UpdateAnimations takes part.
         const float value = m_widget.UpdateAnimations(playing, state, false);
-        // A handler of a pushed value may have chosen another animation.
+        // A handler of a pushed value may have chosen another animation, or moved the widget to another
+        // state. The value was read for the old state and says nothing about the new one, whose
+        // animation is judged in the next frame.
+        // Example: Appearing at a parametric value of 1 is hidden by a handler; without the comparison
+        // the hide animation would end at once, as if it were Appearing's.
+        const bool stateStayed = m_widget.GetState() == state;
         PropertyAnimationInstance* stillPlaying = GetPlayingStateAnimation();
-        if (stillPlaying && HasEnded(*stillPlaying, m_startStateNextUpdate, value)) {
+        if (stateStayed && stillPlaying && HasEnded(*stillPlaying, m_startStateNextUpdate, value)) {
             FinishStateAnimation(*stillPlaying, state);
             finished = true;
         }
@@ -371,12 +429,20 @@
 // Disabling, whose own animation then plays. A resting state stays as it is.
 void WidgetAnimator::FinishStateAnimation(PropertyAnimationInstance& animation, UIState state)
 {
-    if (animation.GetDefinition()->ModifiesClientAtEnd()) {
-        animation.ModifyClient(&m_widget);
-    }
-    m_startStateNextUpdate = false;
+    // Printed before the push, so the end is reported also when a handler of a pushed value goes on
+    // with something else, and ahead of whatever that handler prints.
     if (m_widget.IsTracked()) {
         m_widget.PrintTrackedAnimation(&animation, Stringf(FINISHED_STATE_LABEL, GetVornUINameForState(state)));
+    }
+    // Dropped before the push: when it is set afterwards, a handler has chosen another animation.
+    m_startStateNextUpdate = false;
+    PushEndValues(animation, m_widget);
+    // What a handler chose stands. A new animation for the same state plays before the state moves on,
+    // and a new state is not replaced by the follow-on of the old one.
+    // Example: Appearing's end values make a handler hide the widget; it stays Hiding instead of
+    // turning Idle.
+    if (m_startStateNextUpdate || m_widget.GetState() != state) {
+        return;
     }
     // Cleared before SetState, so an animation chosen while the state changes is not overwritten
     // afterwards.
@@ -392,17 +458,22 @@
     }
 }
 
-// The instance goes before the event: a handler may play the next overlay animation.
+// The instance goes before the event: a handler may play the next overlay animation. A handler of the end
+// values may do so too, and then the overlay it played stays.
 void WidgetAnimator::FinishOverlayAnimation(PropertyAnimationInstance& animation)
 {
-    if (animation.GetDefinition()->ModifiesClientAtEnd()) {
-        animation.ModifyClient(&m_widget);
-    }
-    m_startOverlayNextUpdate = false;
+    // Printed before the push for the same reason as a state animation's end.
     if (m_widget.IsTracked()) {
         m_widget.PrintTrackedAnimation(&animation, FINISHED_OVERLAY_LABEL);
     }
-    m_widget.ClearOverlayAnimation();
+    // Dropped before the push: when it is set afterwards, a handler has played an overlay, be it another
+    // one or this one again.
+    m_startOverlayNextUpdate = false;
+    PushEndValues(animation, m_widget);
+    if (!m_startOverlayNextUpdate) {
+        m_widget.ClearOverlayAnimation();
+    }
+    // The overlay that played has ended in either case, so its completion is always announced.
     // The event is fired with an empty string and an empty property set.
     m_widget.FireWidgetEventWithPointer("OverlayAnimCompletionEvent", "", EmptyNamedProperties);
 }
